Label1MouseMove and Label1MouseLeave in the About box each spell out the same link highlight, differing only in on and off. Describe that highlight once, so a later change to its look cannot leave the two out of step. Links must look exactly as they do now.

Label1MouseMove and Label1MouseLeave have the same four-step body: copy the link's font, set bold, set underline, and put the font back on the label. The only difference is that the first passes true to setBold and setUnderline and the second passes false. The set of attributes that makes up the highlight is therefore written twice. If someone adds italic to the first function and forgets the second, the link stays italic after the mouse has left it.

I move the body into one function in the unnamed namespace, SetHighlighted, which takes the link and a bool and passes that bool to both setters. It needs nothing from the dialog except the label it is given, so a free function is enough, and a private member would mean changing the class declaration as well. Label1MouseMove and Label1MouseLeave keep their names and signatures because they are public members of TAboutBox, and each becomes a single call. Merging them into one public function with a flag would remove a little more code, but it would break anyone who calls them by name.

Take a link whose font is neither bold nor underlined. Today Label1MouseMove gives it bold true and underline true, and Label1MouseLeave then sets both back to false. With the new code the first calls SetHighlighted(link, true) and the second SetHighlighted(link, false), so the same values reach the same setters in the same order. Calling Label1MouseMove twice in a row still ends with both attributes true. The function still starts from link->font(), so the family and size carry over as they do now.

No caller has to change. A test could call Label1MouseMove on Label1, check that its font is bold and underlined, then call Label1MouseLeave and check that both are off. Repeating this on Label2 would cover the other link, and comparing the font's family before and after would confirm that the family does not move.

@@ -51,6 +51,15 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A link's highlight is bold and underline together, so both are switched here and nowhere else;
+// the rest of the link's font stays as it is.
+void SetHighlighted(QLabel* link, bool highlighted) {
+    QFont font = link->font();
+    font.setBold(highlighted);
+    font.setUnderline(highlighted);
+    link->setFont(font);
 }
 
 } // namespace
@@ -177,17 +186,11 @@
 }
 
 void TAboutBox::Label1MouseMove(QLabel* link) {
-    QFont font = link->font();
-    font.setBold(true);
-    font.setUnderline(true);
-    link->setFont(font);
+    SetHighlighted(link, true);
 }
 
 void TAboutBox::Label1MouseLeave(QLabel* link) {
-    QFont font = link->font();
-    font.setBold(false);
-    font.setUnderline(false);
-    link->setFont(font);
+    SetHighlighted(link, false);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
